Choose an update installer that suits the processor of the machine. Today the first EXE installer in the server's "files" that passes the checks wins, even when its name says it is built for another processor. If an ARM64 installer is listed first, an x64 machine is offered a file it cannot run. An installer whose name marks it for a processor this machine cannot run should be passed over. One that runs only through Windows' compatibility support should be used only when no better one is listed. Installers without a processor mark in their names must keep being chosen in listed order.

The selection loop returns a ReleaseAsset as soon as an entry has passed the checks, and the last of these only asks whether the kind is UpdatePackageKind::installer. The comment about names says that an installer needs a prefix and a suffix, and "Ferl-Setup-2.exe" is its example. Whatever stands between the two has no influence on the choice, so a processor mark in the name is ignored.

That matters as soon as a release carries more than one build. Suppose the array holds "ferl-setup-2-arm64.exe" and then "ferl-setup-2-x64.exe", both with good URLs. On an x64 machine the present code returns the arm64 entry, because it comes first. The user would probably download it in full and only then see the launch fail. With the new check the first entry is unusable, the loop goes on, and the x64 entry is returned.

The server could avoid this by ordering its list, but one order cannot serve two kinds of machine. The information is already in the file name, and this function is where entries are compared, so the decision belongs here. A separate "arch" field in each entry would be cleaner to read, but it would change what the server has to send, and ReleaseAsset has no need to carry it. Reading the name needs nothing new from either side.

I want three grades of fit and not a plain yes or no. Windows runs x86 programs on x64, and on ARM64 it can run x86 and, in its newer versions, x64 programs as well. Refusing such an installer would leave an ARM64 user without an update when the release has only an x64 build. Treating it as equal to a native one would give that user the x64 build whenever it happens to be listed first. So CpuFit has none, fallback and native, and the loop remembers the first fallback while it keeps looking for a native entry.

The second example shows this. On an ARM64 machine the list "ferl-setup-2-x64.exe", "ferl-setup-2-arm64.exe" gives the x64 entry today. Under the new lines the x64 entry is stored in fallback, and the arm64 entry is then returned at once. If the list holds only the x64 entry, the loop ends and fallback is returned, which is the same asset as today.

Names without a mark need care, because they are the ordinary case. cpuFit() counts an empty list of marked families as native, so "Ferl-Setup-2.exe" is returned immediately, exactly where the present loop returns it. This also means that an unmarked installer listed before a marked one still wins. I accept that, since an unmarked name says nothing against the machine, and ranking it lower would change results for lists that work now.

The marks have to be recognised as whole words. A plain substring search for "x86" would also hit "x86_64" and report the wrong family. The pattern therefore tries the x64 spellings before the x86 ones, and requires that no letter or digit touches the mark on either side. I cannot use \b for that, because the underscore counts as a word character and "setup_x64" would have no boundary before the mark. Matching ignores letter case, so "ARM64" and "arm64" mean the same.

One name can carry several marks, for example "ferl-setup-2-x64-arm64.exe" for a combined installer. Looking only at the first mark would wrongly treat it as foreign on an ARM64 machine. markedFamilies() collects every mark, and cpuFit() returns native if the machine's own family is among them. I leave "win32" and "win64" out of the pattern, because "win32" often names the platform and not the processor; such a name counts as unmarked unless it has another mark.

The machine's family comes from QSysInfo::currentCpuArchitecture(), which is part of Qt Core and needs only its own include. I prefer it to buildCpuArchitecture(), because an x86 build of the program on an x64 machine should be able to move to the x64 installer. For a processor other than i386, x86_64 and arm64, machineFamily() gives no value and cpuFit() answers native. The choice there stays what it is today, since refusing entries on a guess would be worse.

The result can now be empty in one more situation: when every otherwise acceptable installer is marked for a processor that this machine cannot run. UpdateChecker already receives an optional from resolveReleaseAsset(), and UpdateDownloadError has a missingAsset value, so an absent asset is a state the program knows. How the interface presents it still has to be checked, but it is more honest than offering a file that cannot start.

The digest and size stay optional, and they are read with the same lowerHexDigest() and truncatedSize() calls. They only move into a local asset, because the entry may have to be kept instead of returned. The comment at the top of the file says that the first entry to meet all checks wins, so it has to describe the fallback as well. The comment in the header also speaks of the first EXE installer; it remains right for unmarked names and deserves a follow-up of its own.

Tests should pin down that two unmarked installers still give the first one, on any machine. For marked names the expected entry depends on the host, so a test has to derive it from QSysInfo::currentCpuArchitecture(). On x86_64 it should cover an arm64 entry alone giving no asset, an x86 entry alone being accepted, and x86 before x64 giving the x64 one. A name with "x86_64" listed after one with "x86" is worth a case too, because it fails if the order of the alternatives in the pattern is ever disturbed.

@@ -1,7 +1,9 @@
 /*
  * Picks the installer to download from the "files" value of a server answer. Each entry passes
- * through a chain of checks on name, package kind and URL, and the first that meets them all wins;
- * a failing entry is skipped without ending the search. Fields are read through jsonTextForm(), so
+ * through a chain of checks on name, package kind, URL and processor; a failing entry is skipped
+ * without ending the search. The first that meets them all wins, except that an installer marked
+ * for another processor family, which this machine can still run, is taken only when no better one
+ * is listed. A name without a mark suits every machine. Fields are read through jsonTextForm(), so
  * a missing one becomes empty text and fails its check like any other bad value. The digest and
  * size are optional and do not disqualify an entry.
  */
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,13 @@
 
 namespace quorvel {
 namespace {
+
+// The processor families that an installer name can be marked for.
+enum class CpuFamily { x86, x64, arm64 };
+
+// How an installer suits this machine: not at all, only through the compatibility support of
+// Windows, or fully.
+enum class CpuFit { none, fallback, native };
 
 // An installer needs both the prefix and the suffix: "Ferl-Setup-2.exe" matches, "ferl.exe" gives
 // no kind at all.
@@ -31,6 +41,52 @@
     if (lower.endsWith(QLatin1String(".msix")) || lower.endsWith(QLatin1String(".msixbundle")))
         return UpdatePackageKind::msix;
     return std::nullopt;
+}
+
+// The families marked in a file name: "ferl-setup-2-arm64.exe" gives arm64, "ferl-setup-2.exe"
+// gives none, and a combined installer gives each family it names.
+QList<CpuFamily> markedFamilies(const QString &name)
+{
+    // A mark is a whole word. The x64 spellings stand before "x86", which would otherwise match the
+    // first half of "x86_64".
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![a-z0-9])(?:(arm64|aarch64)|(x64|amd64|x86[_-]64)|(x86|i[36]86))(?![a-z0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<CpuFamily> families;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(name);
+    while (matches.hasNext()) {
+        switch (matches.next().lastCapturedIndex()) {
+        case 1: families.append(CpuFamily::arm64); break;
+        case 2: families.append(CpuFamily::x64); break;
+        default: families.append(CpuFamily::x86); break;
+        }
+    }
+    return families;
+}
+
+// The family of the processor in this machine, absent when it is none of those a name can mark.
+std::optional<CpuFamily> machineFamily()
+{
+    const QString cpu = QSysInfo::currentCpuArchitecture();
+    if (cpu == QLatin1String("x86_64"))
+        return CpuFamily::x64;
+    if (cpu == QLatin1String("arm64"))
+        return CpuFamily::arm64;
+    if (cpu == QLatin1String("i386"))
+        return CpuFamily::x86;
+    return std::nullopt;
+}
+
+CpuFit cpuFit(const QString &name)
+{
+    const QList<CpuFamily> marked = markedFamilies(name);
+    const std::optional<CpuFamily> machine = machineFamily();
+    if (marked.isEmpty() || !machine || marked.contains(*machine))
+        return CpuFit::native;
+    // Windows runs x86 programs on x64 and ARM64, and x64 programs on ARM64, but not the reverse.
+    const bool runs = marked.contains(CpuFamily::x86)
+        || (*machine == CpuFamily::arm64 && marked.contains(CpuFamily::x64));
+    return runs ? CpuFit::fallback : CpuFit::none;
 }
 
 // Only web addresses: a file: or qrc: URL would make the program read its own disk.
@@ -92,6 +148,8 @@
     // A value that is not an array yields an empty one here, so the loop is skipped and the result
     // is none.
     const QJsonArray entries = files.toArray();
+    // The first installer that runs here without being made for this processor.
+    std::optional<ReleaseAsset> fallback;
     for (const QJsonValue &entry : entries) {
         if (!entry.isObject())
             continue;
@@ -107,10 +165,16 @@
             continue;
         if (*kind != UpdatePackageKind::installer)
             continue; // recognised, but this program installs only through its EXE installer
-        return ReleaseAsset{name, *url, lowerHexDigest(file.value(QStringLiteral("sha256"))),
-                            truncatedSize(file.value(QStringLiteral("size"))), *kind};
+        const CpuFit fit = cpuFit(name);
+        if (fit == CpuFit::none || (fit == CpuFit::fallback && fallback))
+            continue;
+        const ReleaseAsset asset{name, *url, lowerHexDigest(file.value(QStringLiteral("sha256"))),
+                                 truncatedSize(file.value(QStringLiteral("size"))), *kind};
+        if (fit == CpuFit::native)
+            return asset;
+        fallback = asset; // a later entry may still suit the processor fully
     }
-    return std::nullopt;
+    return fallback;
 }
 
 } // namespace quorvel
